Stopping polling waits in `WaitCycleEnd` until the poll cycle in flight has run to its end. With a long poll list or many selected commands on a silent line that can take longer than the time limit. The window hangs meanwhile, and the wait then gives up while the cycle keeps using the line.

A cycle that has kept the wait busy for about a second should end after the gauge or command in hand. Shorter cycles should finish as they do now. Gauges and commands that such a cut leaves out should come first when polling goes on, so that none is starved.

`WaitCycleEnd` runs on the user-interface thread. It loops over three things: it runs queued parses, returns true once `Thread_->Busy()` is false, and returns false once the deadline has passed. In between it sleeps for one `UiWaitSlice`. It never tells the request thread that somebody is waiting, so the wait lasts exactly as long as the cycle still has to run, or until `timeoutMs` is used up.

The cycle itself can be long. `PollUlmar` goes through every address of the poll list, and `PollSelected` goes through every selected code up to `PolledCodeLast`, which is 80, with a pause of `PollPauseMs` after each. Both loops leave early on one condition only, `Thread_->Terminated()`, and that is the final end of the thread. A plain stop has no way to shorten the work.

Suppose a silent gauge costs 430 ms and thirty gauges on the list are silent. The round takes about 12.9 s. If the wait is called with 10000 ms at the start of that round, the window stands still for ten seconds and the caller gets false, while the request thread goes on asking the remaining gauges. `TPoller::Stop` promises that nothing of the cycle is on the line afterwards, and in this case the present wait cannot deliver that.

The thread object already has the right shape for a fix. `Terminate` sets a flag under `Mutex_` and signals `Cv_`, and `Pause` wakes on it. I add a second, temporary request of the same kind: `EndCycle` sets `EndEarly_`, and `EndAsked` is true for either flag. The two polling loops then ask `EndAsked` where they asked `Terminated`, so shut-down behaves as before and a stop gains the same exit points. `Terminated` has no use left after that, so `EndAsked` takes its place.

I considered having the wait cut the cycle at once, and I decided against it. An ordinary round over a few answering gauges ends quickly, and letting it finish gives every gauge its reading from that round. It also keeps the result the same for any code that resumes the thread, waits, and then expects the full cycle to have run. So the wait gives the cycle `CycleGrace`, one second, before it asks. Raising the time limit instead would only make the window hang longer.

The deadline is checked before the grace period. A caller that passes a second or less therefore gets today's answer and leaves the cycle untouched, which suits a short wait that is really a question about state. A caller that passes more still gets false at its own deadline if one exchange is very slow. In that case the request to end stays in force, so the cycle starts no further gauge or selected command once the current one is done.

The life of `EndEarly_` needs care. `EndCycle` sets it only while a cycle runs or a resume is pending, so an idle thread cannot carry a stale request into a later cycle. `Body` clears it in the same locked block that sets `Running_` to false. If the request arrives between a resume and the start of the cycle, the cycle sees it at its first check and the saved position is kept.

I do not interrupt an exchange, and I do not split the work on one gauge that is not the current one. `PollUlmar` calls `PollGauge` for such a gauge, and that call may read the signature before the readings. Stopping between the two would leave that gauge without its readings from that round. The cycle therefore ends after the gauge in hand, or, inside `PollSelected`, after the command in hand.

Cutting rounds short creates a new risk. If each round started again at the front of the list, a user who often stops and starts polling would never reach the last gauges. So the cycle remembers where it stopped: `FirstAddress` holds the gauge that was next, and `FirstCode` the selected command that was next. Both are used only when the loop runs on the request thread, so they need no lock. A direct call of `RunCycle` from another thread, as the line-rate benchmark makes, ignores them and keeps list order.

The saved position only changes where a pass starts, not what it covers. Both loops count a full number of steps and wrap around, so each listed gauge still gets its turn once per round and each selected code is still asked once per pass. `RoundStart` looks the address up in the list as it is now and falls back to the front when the address is no longer there. A changed poll list is therefore harmless.

When the cut falls inside the selected commands of the current gauge, the next round starts with the gauge after it, not with the same gauge again. That is deliberate. If the current gauge is silent and has dozens of codes selected, starting with it each time could use up every short round. Its own pass later in the round begins at `FirstCode`, so the commands that were left out still come first among its own.

With the thirty silent gauges from above, the request is made about one second into the wait, while the third gauge is being asked. The cycle ends when that gauge times out, at roughly 1.3 s, and the wait returns true. The next round starts with the fourth gauge, goes on to the thirtieth and then asks the first three. With codes 6, 7 and 20 selected and the cut falling during 6, the next pass asks 7, 20 and 6, where the present loop would start with 6 again.

`Pause` loses its return value. It returned false on termination so that `PollSelected` could leave at once. Now the loop checks `EndAsked` before every selected command, and that check also stores the position, so a second exit after the pause would only bypass it. The pause still wakes immediately when the cycle has to end.

Tests should pin down four things. With a slow fake port and a long list, a wait of several seconds returns true soon after the grace period, and no request is sent afterwards. With a fast port, a cycle shorter than a second still sends every request in list order. After a cut, the next resumed cycle starts with the gauge or code that was left out and still covers the whole set. A wait with a limit under a second returns false and leaves the cycle to finish in full.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QObject>
 #include <QtDebug>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -30,6 +31,16 @@
 constexpr int PolledCodeLast = 80;
 constexpr int PollPauseMs = 50;
 constexpr auto UiWaitSlice = 20ms; // the user-interface thread re-checks the parse queue this often
+// A cycle that is waited for may finish within this time; after it the cycle is asked to end
+// early, so that a long poll list does not hold the user-interface thread.
+constexpr auto CycleGrace = 1s;
+
+// Where a round over the poll list starts: at the gauge that a round ended early would have
+// asked next, or at the front when there is none (-1) or it has left the list.
+std::size_t RoundStart(const std::vector<quint8>& addresses, int address) {
+    const auto it = std::find(addresses.begin(), addresses.end(), address);
+    return it == addresses.end() ? 0 : static_cast<std::size_t>(it - addresses.begin());
+}
 
 // An answer that counts as none: empty, or the 6-byte error answer.
 bool IsFailedAnswer(const QByteArray& answer) {
@@ -107,9 +118,20 @@
         Terminated_ = true;
         Cv_.notify_all();
     }
-    bool Terminated() const {
+    // Asks the cycle that runs, or that a given resume is about to start, to end after the
+    // gauge or the command in hand. The thread stays and takes the next resume; without a
+    // cycle nothing happens.
+    void EndCycle() {
         std::lock_guard lock(Mutex_);
-        return Terminated_;
+        if (!Running_ && !Resumed_)
+            return;
+        EndEarly_ = true;
+        Cv_.notify_all();
+    }
+    // The cycle has to end: it was asked to, or the thread is terminated.
+    bool EndAsked() const {
+        std::lock_guard lock(Mutex_);
+        return EndEarly_ || Terminated_;
     }
     bool Running() const { return Running_.load(); }
     // A cycle runs, or a resume has been given that starts one.
@@ -118,10 +140,11 @@
         return Running_ || Resumed_;
     }
     bool Finished() const { return Finished_.load(); }
-    // Waits ms or until terminated; false when terminated.
-    bool Pause(int ms) {
+    // Waits ms or until the cycle has to end.
+    void Pause(int ms) {
         std::unique_lock lock(Mutex_);
-        return !Cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Terminated_; });
+        Cv_.wait_for(lock, std::chrono::milliseconds(ms),
+                     [this] { return EndEarly_ || Terminated_; });
     }
     bool IsWorker() const { return std::this_thread::get_id() == Worker_.get_id(); }
     void Join() {
@@ -139,6 +162,11 @@
     std::atomic<quint8> CurrentKind{0};
     // The last answer; written under the exchange lock.
     QByteArray AnswerBuffer;
+    // Where a cycle that ended early left off, for the next one to start there: the gauge that
+    // was next in the poll list (-1: none) and the selected command that was next. Used by the
+    // request thread only.
+    int FirstAddress = -1;
+    int FirstCode = 0;
 
 private:
     void Body() {
@@ -155,6 +183,7 @@
             {
                 std::lock_guard lock(Mutex_);
                 Running_ = false;
+                EndEarly_ = false;
             }
             // A user-interface thread waiting for the end of the cycle waits on the gate.
             { std::lock_guard lock(Link_->GateMutex_); }
@@ -171,6 +200,7 @@
     std::condition_variable Cv_;
     bool Resumed_ = false;
     bool Terminated_ = false;
+    bool EndEarly_ = false; // asked of the cycle in hand; cleared when that cycle ends
     std::atomic<bool> Running_{false};
     std::atomic<bool> Finished_{false};
     std::thread Worker_; // last: starts when everything above exists
@@ -775,10 +805,20 @@
     // none is selected), each other gauge with one reading poll, back to back. A list of one
     // gauge, the current one, polls it exactly as without a list.
     const bool worker = Thread_ && Thread_->IsWorker();
-    const bool several = addresses.size() > 1;
-    for (const quint8 address : addresses) {
-        if (worker && Thread_->Terminated())
+    const std::size_t count = addresses.size();
+    const bool several = count > 1;
+    // After a round that ended early, the gauges it left out come first.
+    std::size_t first = 0;
+    if (worker) {
+        first = RoundStart(addresses, Thread_->FirstAddress);
+        Thread_->FirstAddress = -1;
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        const quint8 address = addresses[(first + step) % count];
+        if (worker && Thread_->EndAsked()) {
+            Thread_->FirstAddress = address;
             return;
+        }
         if (!IsCurrentGauge(address)) {
             PollGauge(address, nullptr, true);
             continue;
@@ -836,19 +876,29 @@
 
 void TDeviceLink::PollSelected(int address) {
     const bool worker = Thread_ && Thread_->IsWorker();
-    for (int code = 0; code <= PolledCodeLast; ++code) {
-        if (worker && Thread_->Terminated())
-            return;
+    // Every code from 0 to PolledCodeLast has its turn once; after a pass that ended early, the
+    // codes it left out come first.
+    constexpr int count = PolledCodeLast + 1;
+    int first = 0;
+    if (worker) {
+        first = Thread_->FirstCode;
+        Thread_->FirstCode = 0;
+    }
+    for (int step = 0; step < count; ++step) {
+        const int code = (first + step) % count;
         if (!SelectedCommands.Contains(code))
             continue;
+        if (worker && Thread_->EndAsked()) {
+            Thread_->FirstCode = code;
+            return;
+        }
         int linkState = -1;
         ExecUlmar(code, linkState, true, nullptr, address);
-        if (worker) {
-            if (!Thread_->Pause(PollPauseMs))
-                return;
-        } else {
+        // A pause cut short needs no exit of its own: the check above keeps the position.
+        if (worker)
+            Thread_->Pause(PollPauseMs);
+        else
             std::this_thread::sleep_for(std::chrono::milliseconds(PollPauseMs));
-        }
     }
 }
 
@@ -880,15 +930,25 @@
 bool TDeviceLink::WaitCycleEnd(int timeoutMs) {
     if (!Thread_ || !OnUiThread())
         return !CycleRunning();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(timeoutMs);
+    const auto graceEnd = started + CycleGrace;
+    bool endAsked = false;
     std::unique_lock lock(GateMutex_);
     for (;;) {
         // The cycle may be waiting for this thread to parse its answer.
         RunParseJobs(lock);
         if (!Thread_->Busy())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
+        // A short cycle finishes by itself; a long one ends after the gauge or the command in
+        // hand, and the next cycle goes on from there.
+        if (!endAsked && now >= graceEnd) {
+            Thread_->EndCycle();
+            endAsked = true;
+        }
         GateCv_.wait_for(lock, UiWaitSlice);
     }
 }
